Every write that SQLite makes through the fault disk copies its whole payload and the file name, even when nothing is being recorded, and the copy is then thrown away. The mutex is held meanwhile, so other threads that use the disk wait for it too. Tests that only plan failures, or that have finished recording, pay for this on each successful write. Calls made while recording is off should no longer copy names or bytes for the record, and a removal should not work out its file name twice. What gets recorded, and which calls fail, must stay the same.

The waste comes from the signature of `note`. It takes an `Event` by value and checks `recording` only inside its body. An `Event` owns its `file` and `bytes` as `std::string`, so the caller has already built both strings by the time the check runs. When `recording` is false, they are destroyed without anyone having looked at them.

The write wrapper is where this matters most. After a successful `xWrite` it builds a `std::string` from `bytes` and `size`, and SQLite writes whole pages. For a 4096-byte write with recording off, the present code allocates a buffer, copies 4096 bytes into it, copies the file name as well, and frees everything when `note` returns. This probably happens under the recursive mutex, as the wrappers are meant to hold it across the real call, so a second thread would wait for a copy that nobody wants. BadCopyTest, for example, plans failures with `failAt` and asks `hasFailed`, which needs no events at all.

The smallest remedy would be an `if (state->recording)` around the call in the write wrapper. I decide against it because the rule about when events are kept already lives in `note`, and a second check in one wrapper would leave the other callers copying names for nothing. A callable that builds the `Event` on demand would also work, but it would make every call site longer. Instead I let `note` take a small aggregate, `Sight`, which holds the same leading members as `Event` but with `std::string_view` for the name and the bytes. Then `note` returns at once when nothing is recorded and builds the owning `Event` otherwise.

The order of the members in `Sight` is deliberate. It has kind, file, offset, bytes and durable in the same order as `Event`, and `durable` defaults to false. Callers that pass a braced list with a kind, a name, a number and an empty literal should therefore compile as they stand and gain the same saving. `Sight` has no `atMs`, because `note` sets the stamp itself. The present code overwrites `atMs` in the same way, so no caller loses anything.

With recording on, the result has to be identical. The same 4096-byte write at offset 8192 still gives an event with kind `write`, the file's name, offset 8192 and those 4096 bytes, copied once when the `Event` is built. The members of the braced list are evaluated from left to right, so `nowMs()` still runs after the strings are made, as it does today. Because the length is passed explicitly to the view, zero bytes inside a page are kept. A short write has probably already halved `size` by then, so the view covers just the bytes that reached the disk.

Views bring a lifetime question. The bytes belong to SQLite's buffer, which stays valid for the duration of the write call, and `note` copies them before it returns. Nothing stores a `Sight`, so no view outlives the data it points to. I state this in the comment on the struct, since somebody might later be tempted to queue them.

The removal wrapper repeats work of its own. It calls `nameOf(name)` once for `fate` and again for the event, although both want the same string. I keep one local `file` and use it for both. For a removal of `/tmp/a/store-journal` with `syncFolder` equal to 1, the name `store-journal` is now derived once instead of twice. If recording is on, the event still has that file, offset 0, no bytes and `durable` true. The check by `fate` still comes first, so a refused removal leaves no event, and the event is still noted before `xDelete` runs.

A test should pin down the content rather than the speed: record a write whose payload contains zero bytes, reuse the buffer afterwards, and expect the recorded bytes to be unchanged. It should also check that a removal keeps its name and `durable` flag, and that writes made after `recorded()` has stopped the recording do not turn up later. The tests that already go through `record` and `recorded`, such as GatheredLogTest, probably cover much of this. The public methods and `Event` itself stay as they are, so no test has to be adapted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace tessapi::faults {
@@ -49,11 +50,28 @@
     std::string concerned; // what its name begins with
     bool failed{false};
 
-    void note(Event event) {
-        if (recording) {
-            event.atMs = nowMs();
-            events.push_back(std::move(event));
+    /// What an Event is made from, in the order of its members. The views point into what the call
+    /// was given, so a Sight must not be kept after the call.
+    struct Sight {
+        Event::Kind kind;
+        std::string_view file;
+        std::int64_t offset;
+        std::string_view bytes;
+        bool durable{false};
+    };
+
+    // The name and the bytes are copied here and only while recording, so that a call that nobody
+    // records does not pay for a copy of its page under the mutex.
+    void note(const Sight& seen) {
+        if (!recording) {
+            return;
         }
+        events.push_back(Event{seen.kind,
+                               std::string{seen.file},
+                               seen.offset,
+                               std::string{seen.bytes},
+                               seen.durable,
+                               nowMs()});
     }
 
     // An empty prefix matches every file, the nameless ones included. Failure::none matches no
@@ -152,7 +170,7 @@
     if (result == SQLITE_OK) {
         // Only writes that the machine accepted are recorded.
         state->note({Event::Kind::write, *of(file).name, offset,
-                     std::string{static_cast<const char*>(bytes), static_cast<std::size_t>(size)}});
+                     std::string_view{static_cast<const char*>(bytes), static_cast<std::size_t>(size)}});
     }
     return fate != SQLITE_OK ? fate : result;
 }
@@ -273,13 +291,11 @@
 
 int remove(sqlite3_vfs*, const char* name, int syncFolder) {
     const Lock lock{state->mutex};
-    if (const int result = state->fate(Asks::nothing, SQLITE_IOERR_DELETE, nameOf(name));
-        result != SQLITE_OK) {
-        return result;
-    }
-    Event event{Event::Kind::remove, nameOf(name), 0, ""};
-    event.durable = syncFolder != 0;
-    state->note(std::move(event));
+    const std::string file = nameOf(name);
+    if (const int result = state->fate(Asks::nothing, SQLITE_IOERR_DELETE, file); result != SQLITE_OK) {
+        return result;
+    }
+    state->note({Event::Kind::remove, file, 0, "", syncFolder != 0});
     return machine->xDelete(machine, name, syncFolder);
 }
 
